The header line above the list is cut at the window's edge when its text is longer than the window is wide, and nothing tells the user what the cut part says. While the text does not fit, resting the pointer on the header line should show it whole, exactly as written. When it fits, no tooltip should appear, and the window must not grow.

The header line is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, so a long header never widens the window and is simply clipped at its edge. That choice is right, but it leaves the hidden end of the text without any hint. The label is selectable by mouse, so a user can select and copy the text to read it elsewhere, but that is a poor way to read one line. A tooltip is the usual answer for clipped text.

The simplest way would be to call `setToolTip` wherever the header text is set. That would also show a tooltip that merely repeats a fully visible line, and whether the text fits changes with every resize, not only with the text. I prefer to decide at the moment Qt asks for the tooltip. A small `QLabel` subclass local to this file can override `event`, handle `QEvent::ToolTip` when `sizeHint().width()` exceeds `width()`, and pass everything else to `QLabel::event`. The ignored size policy affects the layout only, so the size hint still reports the width the text needs. Since the decision is made on each request, no resize handling is needed.

For example, take a header that needs 900 pixels in a label 700 pixels wide. Today the last 200 pixels are clipped and the pointer brings up nothing, because the label is given no tooltip. With the subclass, 900 is greater than 700, so the whole text appears at the pointer. If the user widens the window until the label is 900 pixels or more, the comparison is false and the request goes to `QLabel::event`, exactly as now.

The text needs some care, because the label is set to `Qt::PlainText` while `QToolTip` guesses whether a string is rich text. A header containing `<b>` would be shown literally in the label but could be taken as markup in the tooltip. I therefore escape the text and wrap it in a paragraph, so the tooltip is always rich text and `<b>` reads as `<b>`. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse, and still lets a very long header wrap instead of running off the screen.

The member can stay a `QLabel*`, and the object name, accessible name, font and text interaction are set as before, so code that finds the label by its name gets a usable `QLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A test should give the label a long text, make it narrow, send it a `QHelpEvent` and check that `QToolTip::text()` contains the escaped text. It should repeat this with a label wide enough and expect no tooltip, and it should include a header with `<` and double spaces to pin down the escaping and the style.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "comparison_panel.h"
@@ -33,6 +35,32 @@
 // The smallest list area: a few rows of the list, and room for the bottom row.
 constexpr QSize kMinimumListSize(360, 150);
 
+// The header line's label: while it is too narrow for its text, its tooltip
+// shows the text whole. Whether the text fits is decided each time the
+// tooltip is asked for, so it follows the window's width.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as rich text that reads as the plain text does: markup in it
+    // is shown, not followed, its spaces are kept, and a long line wraps.
+    QString WholeText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 }  // namespace
 
 Cvarn_pit_viewerDlg::Cvarn_pit_viewerDlg(std::string settings_path,
@@ -62,7 +90,7 @@
 
 void Cvarn_pit_viewerDlg::BuildParts(const std::string& settings_path) {
     const QFont font = ListFont();
-    m_headerLine = new QLabel(this);
+    m_headerLine = new HeaderLabel(this);
     m_headerLine->setObjectName(QStringLiteral("headerLine"));
     m_headerLine->setAccessibleName(QStringLiteral("Header"));
     m_headerLine->setAccessibleDescription(QStringLiteral("The table's header"));
@@ -70,7 +98,8 @@
     m_headerLine->setTextFormat(Qt::PlainText);
     m_headerLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_headerLine->setMinimumHeight(QFontMetrics(font).height());
-    // A long header text is cut at the window's edge instead of widening it.
+    // A long header text is cut at the window's edge instead of widening it;
+    // the label's tooltip then shows it whole.
     m_headerLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     WindowParts& parts = *m_parts;
